A card goes on sending mouse events to its check box or menu button until it sees a release that leaves the left button up. If that release never arrives, the control stays drawn as pressed, and the next press on the card is swallowed by it. A click can also complete after the card has been hidden. An interrupted press should end without a click when the card hides, when its window loses activation, or when a later mouse event shows that the left button had been let go. That later event should then be treated as if no press were open. Ordinary clicks must work as before.

When a press begins on the drawn image of a control, `press()` makes the real widgets, stores the one that was hit in `m_pressTarget`, and lets `forward()` deliver the event. From then on `forward()` sends every mouse event the card hands it to that target. The only place that forgets the target is the end of `forward()`, and only for a `MouseButtonRelease` whose `buttons()` no longer includes the left button. So the code relies on that release always arriving.

It does not always arrive. Another window can take activation while the button is held, or the card can be hidden under the pointer. `m_pressTarget` then stays set, and two things follow. The button still considers itself down, so it keeps its pressed look. The condition `event->button() == Qt::LeftButton && !m_pressTarget` in `press()` is also false for the next press, so that press is not tested against `check` and `menu` at all and goes straight to the old target.

Take the check box at (10, 8) in the card, pressed at (14, 13), with its release lost. The user then presses the left button at (120, 40), which is on neither control. With the present lines the first branch is skipped, `forward()` sends the check box a press at (110, 32), accepts the event and returns true. `TaskCardSurface` passes an event on only when `press()` or `forward()` returns false, so this press does nothing for the user. With the new lines the old press is dropped first, neither rectangle contains the point, and `press()` returns false.

The second example is a card hidden while the check box is held. If the release still reaches the card at (14, 13), `forward()` now delivers it at (4, 5). The button is still down, so it counts as a click and `completionToggled` is emitted for a card the user can no longer see. After the change the `Hide` event ends the press, and `forward()` returns false for that release without toggling anything.

Ending a press needs more than clearing the pointer, because the button must also be drawn up again. Both possible targets are `QAbstractButton`s, and `setDown(false)` does exactly this without emitting `clicked`. Sending an invented release from outside the button would have a similar effect, but it would depend on a position that is certain to miss. I put the two steps in one small function, `dropPress()`, so that every way of abandoning a press leaves the same state. It does nothing harmful when no press is open, since the cast of a null pointer gives null.

Mouse events themselves can reveal a lost release. A new left press means the left button was up before it, so `press()` drops whatever was open and starts afresh. For any other event, `forward()` checks whether the left button is the event's own button or is among `buttons()`. If it is neither, as with a right press or a move without the left button, the press is over and the event is not forwarded. A right press or right release while the left button is still held has `Qt::LeftButton` in `buttons()`, so it continues to reach the target as it does today.

Waiting for the next mouse event is not enough, though, because the control would look pressed until then and the hidden card would still accept its release. For this I watch the card for `Hide` and `WindowDeactivate`. The watcher is a small `QObject` local to this source file with its own event filter, so the class declaration stays as it is. It is created in `make()`, since no press can have a target before the widgets exist, and cards that are only looked at do not pay for a filter. Its parent is the `TaskCardControls` object, so it goes away with the object its callback uses.

Ending on deactivation means that a user who switches windows with the button held and then lets go over the card gets no click. I think that is right: a focused `QAbstractButton` also gives up its pressed state when it loses focus that way. The remaining moves and the release go to the card's default handling. The frame around the card probably ignores them, because it never received the press that would start a drag or a tap.

I also move the forgetting of the target ahead of `sendEvent()`. The final release on the menu button triggers its click, and opening the menu probably runs an event loop of its own. During that loop the click is already decided, yet the present order still has `m_pressTarget` set, so events reaching the card would be treated as part of it. The local `target` still receives the release, and the condition for the final release is unchanged.

Tests should press a drawn control, leave out the release, and check that a left press elsewhere returns false and that `checkBox()->isDown()` is false. The same should hold for a move with no buttons and for a right press alone. Hiding a shown card and sending it `WindowDeactivate` should each end the press, with a following release emitting no `completionToggled`. A plain press and release must still emit it once, and so must one with a right click in the middle while the left button is held.

@@ -1,19 +1,55 @@
 /*
  * Creates a card's check box and menu button on demand and passes them mouse events that began on
  * their drawn images. press() makes the widgets if needed and remembers which one was hit;
- * forward() sends it that event and later ones until the left button is up. Before make() has run,
- * setState() and place() do nothing, so make() takes the state and rectangles itself.
+ * forward() sends it that event and later ones until the left button is up. A press whose release
+ * is lost, or whose card hides or is in a window that loses activation, ends without a click.
+ * Before make() has run, setState() and place() do nothing, so make() takes the state and
+ * rectangles itself.
  */
 #include "features/boards/presentation/task_card_controls.h"
 
 #include "features/boards/presentation/task_card.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace vantory {
+
+namespace {
+
+// Ends a press without a click: the button is drawn up again and gets no more of the events.
+void dropPress(QPointer<QWidget>& target) {
+    if (auto* button = qobject_cast<QAbstractButton*>(target.data())) {
+        button->setDown(false);
+    }
+    target = nullptr;
+}
+
+// Calls `onLost` when the card hides or its window loses activation: the release of a button held
+// over the card may then never reach it.
+class PressLossWatch : public QObject {
+public:
+    PressLossWatch(QWidget* card, QObject* parent, std::function<void()> onLost)
+        : QObject(parent), m_onLost(std::move(onLost)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            m_onLost();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLost;
+};
+
+}  // namespace
 
 TaskCardControls::TaskCardControls(QWidget* card, std::function<QMenu*()> menu)
     : QObject(card), m_card(card), m_menu(std::move(menu)) {}
@@ -38,6 +74,7 @@
         QWidget::setTabOrder(frame, m_check);
     }
     QWidget::setTabOrder(m_check, m_menuButton);
+    new PressLossWatch(m_card, this, [this] { dropPress(m_pressTarget); });
     m_card->update();
 }
 
@@ -58,7 +95,9 @@
 }
 
 bool TaskCardControls::press(QMouseEvent* event, bool checked, bool tinted, const QRect& check, const QRect& menu) {
-    if (event->button() == Qt::LeftButton && !m_pressTarget) {
+    if (event->button() == Qt::LeftButton) {
+        // The left button was up before this, so a press still open has lost its release.
+        dropPress(m_pressTarget);
         const QPoint at = event->position().toPoint();
         if (check.contains(at) || menu.contains(at)) {
             make(checked, tinted, check, menu);
@@ -73,17 +112,23 @@
     if (!target) {
         return false;
     }
+    if (event->button() != Qt::LeftButton && !(event->buttons() & Qt::LeftButton)) {
+        // The left button is up, and its release never came here.
+        dropPress(m_pressTarget);
+        return false;
+    }
+    // On a release, buttons() no longer includes the released button, so letting go of the right
+    // one while the left is held keeps the target. It is forgotten before the release is sent, as
+    // the click may open a menu and events can reach the card meanwhile.
+    if (event->type() == QEvent::MouseButtonRelease && !(event->buttons() & Qt::LeftButton)) {
+        m_pressTarget = nullptr;
+    }
     // Only the local position changes: with the target at (10, 8) in the card, a press at (14, 13)
     // arrives as (4, 5).
     QMouseEvent forwarded(event->type(), target->mapFrom(m_card, event->position()), event->scenePosition(),
                           event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
                           event->pointingDevice());
     QCoreApplication::sendEvent(target, &forwarded);
-    // On a release, buttons() no longer includes the released button, so letting go of the right
-    // one while the left is held keeps the target.
-    if (event->type() == QEvent::MouseButtonRelease && !(event->buttons() & Qt::LeftButton)) {
-        m_pressTarget = nullptr;
-    }
     event->accept();
     return true;
 }
